When a pipe, socket or event call fails in the Windows test helpers, the exception carries only a bare number, such as "failure 231", which has to be looked up before anyone knows what went wrong. The message should also say what the number means: the usual constant name for common pipe and socket failures, and the system's own description where it has one. Keep the present text and number at the front. A transfer whose wait itself fails is also reported as if the stop signal had been raised. It should count as failed, with the real cause.

Two things in these helpers lose the cause of a failure. The first is `fail`, which builds its message from `what`, the word "failure" and the decimal number. The second is `Transfer::wait`, which returns a value that means "stopped" when `WaitForMultipleObjects` itself has failed. Both make a broken test run harder to read, and both can be solved without touching a declaration.

I start with `fail`. Listener code, stream code and the simulator all come through it, with failures as different as a busy pipe and a taken port. Today the reader gets the number and must know whether it belongs to the ordinary system errors or to Winsock. `fail` is the single point where the number becomes text, so improving it there serves every caller and leaves the call sites alone.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the system already has texts for these numbers. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders such as %1 and I have no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the message stays on one line. What remains at the end is usually a full stop and a space, and I trim those before putting the text in parentheses.

The system text alone is not enough. It follows the language of the machine, and the existing remarks about Wine show that these tests are meant to run there too, where a text may be missing. A constant name such as `ERROR_PIPE_BUSY` reads the same everywhere and is what one searches for in documentation. So I also keep a small table, `kFailureNames`, with the failures that pipes and sockets commonly meet. A complete table would be long and would only repeat the system headers, and a number outside the table still gets the system text.

Take a client that finds a pipe busy, where `fail` receives 231 and a `what` that begins with "cannot connect to". Under the present line the message ends in ": failure 231". With the new code it ends in ": failure 231 ERROR_PIPE_BUSY (All pipe instances are busy)" on an English system. If the system has no text for the number, the parentheses are left out and the message ends after the name. If the number is not in the table either, the message is exactly what it is today.

The old message therefore remains as a prefix, up to and including the number. A check that looks for that part still passes. A check that compares the whole message for equality would not, and it still has to be confirmed that no test does this. The exception type remains `std::runtime_error`. `failure` arrives by value, so it does not matter that `FormatMessageA` may itself change the thread's last error.

The second problem is in the template overload of `Transfer::wait`. After the loop, `ended` can be `WAIT_OBJECT_0` for the transfer, `WAIT_OBJECT_0 + 1` for the stop signal, `WAIT_TIMEOUT` when `isOver` has given up on a socket, or `WAIT_FAILED`. The present return expression is true only for the transfer and the timeout. A failed wait thus falls into the same false as a raised stop signal, although nobody has raised anything. A server that trusts this would probably shut down quietly, and the test would then fail somewhere else.

Suppose the wait fails with `ERROR_INVALID_HANDLE`, which is 6, because one of the two handles is not valid. Today the transfer is cancelled, `GetOverlappedResult` typically reports 995, which is `ERROR_OPERATION_ABORTED`, and the function returns false. The number 6 is lost. With the new code the function returns true and `failure()` is 6, so a caller such as the listener, which passes `connecting.failure()` to `fail`, can report the invalid handle by name.

The wait's error has to be read at once after the loop. `CancelIoEx` and `GetOverlappedResult` both run afterwards and may overwrite it. `waitFailure` is therefore taken before the cancellation and is 0 for every outcome except `WAIT_FAILED`. The loop condition continues only on `WAIT_TIMEOUT`, so a failed wait leaves the loop without calling `isOver`, and no `WSAPoll` call can come in between and disturb the value.

The cancellation itself stays as it is. `record_` must not be in use by the system when the `Transfer` goes away, so a failed wait still has to cancel and then collect the result. There is one race here: the transfer may succeed just before the cancellation reaches it. In that case `GetOverlappedResult` leaves `failure_` at 0 and `count_` is valid, and I keep that success instead of replacing it with the wait's error. This is the same rule that the timeout branch already follows, because it sets `WSAECONNRESET` only if `failure_` is not 0.

I considered throwing through `fail` directly from `wait`. That would be shorter, but the function already reports a transfer that could not start by returning true with `failure()` set, and callers are written for that. Using the same channel means they need no new handling. How the stream translates an unusual number such as 6 into its own end state still has to be checked. For the return value I compare against `WAIT_OBJECT_0 + 1`, so false now means exactly one thing: the stop signal ended the wait.

A test should pin down that `fail` with 231 keeps the ": failure 231" part and adds `ERROR_PIPE_BUSY`, and that it contains no line break. The system text should not be compared literally, because it depends on language and platform. For `Transfer`, one case should raise the stop signal during a pending pipe read and still expect false. A failed wait is harder to provoke, since it needs an invalid handle behind the stop signal, so that case probably needs a close reading of the code instead of a test.

@@ -1,18 +1,72 @@
 /*
- * Windows helpers: fail throws std::runtime_error with a failure number, and Transfer waits for
- * one overlapped transfer on its own event against the stop signal. The rest start Winsock once
- * and build the sockets, loopback addresses and pipe names that Listener uses.
+ * Windows helpers: fail throws std::runtime_error with a failure number and what is known of its
+ * meaning, and Transfer waits for one overlapped transfer on its own event against the stop signal.
+ * The rest start Winsock once and build the sockets, loopback addresses and pipe names that
+ * Listener uses.
  */
 #include "service/windows/handles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zerova::test {
 
+namespace {
+
+struct FailureName
+{
+   DWORD number;
+   const char* name;
+};
+
+// Failures that pipes and sockets commonly meet. The names read the same on every machine, whereas
+// the text of the system follows its language and may be missing under Wine.
+constexpr FailureName kFailureNames[] = {
+   {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+   {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+   {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+   {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+   {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+   {ERROR_PIPE_BUSY, "ERROR_PIPE_BUSY"},
+   {ERROR_NO_DATA, "ERROR_NO_DATA"},
+   {ERROR_PIPE_NOT_CONNECTED, "ERROR_PIPE_NOT_CONNECTED"},
+   {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+   {WSAEACCES, "WSAEACCES"},
+   {WSAEADDRINUSE, "WSAEADDRINUSE"},
+   {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+   {WSAECONNRESET, "WSAECONNRESET"},
+   {WSAECONNREFUSED, "WSAECONNREFUSED"},
+};
+
+// What the system says about a failure, in one line; empty if it has no text for it.
+std::string systemText(DWORD failure)
+{
+   // The inserts are ignored because there are no arguments for a text with %1 in it; the width
+   // mask leaves out the line breaks.
+   constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+   char buffer[512];
+   const DWORD length =
+      FormatMessageA(kFlags, nullptr, failure, 0, buffer, sizeof(buffer), nullptr);
+   std::string text(buffer, length);
+   text.erase(text.find_last_not_of(" .\r\n") + 1);
+   return text;
+}
+
+} // namespace
+
 void fail(const std::string& what, DWORD failure)
 {
-   throw std::runtime_error(what + ": failure " + std::to_string(failure));
+   std::string text = what + ": failure " + std::to_string(failure);
+   const auto known =
+      std::find_if(std::begin(kFailureNames), std::end(kFailureNames),
+                   [failure](const FailureName& entry) { return entry.number == failure; });
+   if (known != std::end(kFailureNames)) text += std::string(" ") + known->name;
+   const std::string told = systemText(failure);
+   if (!told.empty()) text += " (" + told + ")";
+   throw std::runtime_error(text);
 }
 
 Transfer::Transfer()
@@ -26,7 +80,8 @@
    CloseHandle(record_.hEvent);
 }
 
-// isOver tells after each step, in milliseconds, whether the transfer can end at all.
+// isOver tells after each step, in milliseconds, whether the transfer can end at all. False stands
+// for the stop signal alone; a wait that fails gives true with failure() set.
 template <typename IsOver>
 bool Transfer::wait(HANDLE handle, bool isDone, const StopSignal& stop, DWORD step, IsOver isOver)
 {
@@ -39,6 +94,8 @@
    // With step INFINITE no timeout comes, so this only loops for sockets.
    while (ended == WAIT_TIMEOUT && !isOver())
       ended = WaitForMultipleObjects(2, waits, FALSE, step);
+   // Read before the calls below can overwrite it.
+   const DWORD waitFailure = ended == WAIT_FAILED ? GetLastError() : 0;
    // TRUE makes it wait for the cancelled transfer to end too, so record_ is free again
    // afterwards.
    if (ended != WAIT_OBJECT_0) CancelIoEx(handle, &record_);
@@ -46,7 +103,9 @@
    // A timeout means isOver saw an error or hang-up on the socket: the transfer reads as a reset
    // connection and counts as ended, not stopped.
    if (ended == WAIT_TIMEOUT && failure_ != 0) failure_ = WSAECONNRESET;
-   return ended == WAIT_OBJECT_0 || ended == WAIT_TIMEOUT;
+   // After a failed wait the cancelling is only a consequence, so the wait's own failure is told.
+   if (waitFailure != 0 && failure_ != 0) failure_ = waitFailure;
+   return ended != WAIT_OBJECT_0 + 1;
 }
 
 bool Transfer::wait(HANDLE handle, bool isDone, const StopSignal& stop)
